The menu tests for File > Quit and for closing the window only count calls of the quit handler. They should also check that both are recorded as a person's own quit, and that a plain ending quit is not, so that mixing up the two gets noticed.

QuitCallsTheQuitHandler chooses File > Quit and then checks only that quits is 1. The window-closed step of the next test does the same after input_quit_asking. The handler takes no argument, so the counter cannot tell whose quit it was. env_core does keep that distinction: quit_chosen is documented as true for a person's quit, confirmed where it was asked about, and not for the end of a script or a signal to end. If File > Quit stopped setting it, or input_quit started setting it, these counters would still come out the same.

I put the positive checks where the two quits already happen, because the setup is there and the expectation belongs beside the count. The negative check needs a test of its own. In the window-closed test, input_quit follows a quit the person has already confirmed, so quit_chosen may well still be true from that one, and a check there would say little about input_quit itself. A fresh core has no earlier quit to confuse the answer.

The new test also sets a quit question that has something to say. With an empty question, a quit wrongly treated as a person's could go through without an alert. The test counts how often the question is consulted and expects 0, since the question is meant for a person's quit. It checks quit_requested before and after as well, so that a false quit_chosen cannot simply mean that no quit was recorded.

For example, suppose File > Quit called the handler but left quit_chosen false. The present test sees quits at 1 and passes, while the new check fails. For input_quit on a fresh core, the expected values are quits 1, asked 0, quit_requested true and quit_chosen false. I infer these from what env_core documents, and only the tests need to change.

@@ -352,6 +352,26 @@
   EXPECT_TRUE(core->choose_menu("Quit"));
   messages();
   EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(core->quit_requested());
+  EXPECT_TRUE(core->quit_chosen()) << "File > Quit is a person's quit";
+}
+
+// A quit that just ends (a script done, SIGTERM) is not the person's: the question is not
+// even looked at, and the quit does not count as chosen.
+TEST_F(Menus, AQuitThatJustEndsIsNotAPersonsQuit) {
+  int quits = 0, asked = 0;
+  core->set_quit_handler([&] { quits++; });
+  core->set_quit_question([&] {
+    asked++;
+    return std::string("[2][1 file is still waiting to print.][Quit|Cancel]");
+  });
+  EXPECT_FALSE(core->quit_requested());
+  core->input_quit();
+  messages();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(core->quit_requested());
+  EXPECT_FALSE(core->quit_chosen());
 }
 
 // A person's quit (File > Quit, the window closed, Ctrl-C) shows the question when it says
@@ -391,6 +411,7 @@
   core->input_quit_asking();  // the window closed
   messages();
   EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(core->quit_chosen()) << "the person confirmed it";
 
   core->input_quit();  // SIGTERM: no question
   messages();
